A script that serves several consecutive waves of the wave mission has to be repeated in a field's `m_EventScripteTbl`, once per wave, with the same file and a hand-written group and wave number each time. That is tedious and easy to get wrong. Let an entry that has `name` and `file` also take `"waves": [first, last]`, counted from 1 with both ends included. It should behave as if each wave were listed by hand, including when the range crosses a group of twenty. A malformed range should fail the load with a clear error. Existing entries must keep working as they do.

`CField::FromSceneFields` accepts two forms of entry in `m_EventScripteTbl`. A plain string is both the script's name and its file name, and an object with exactly `name` and `file` separates the two. Either form puts one `sScriptAsset` in the table. There is no way to say that one file serves a run of waves.

The need comes from the way `GetStartEventScripteName` builds names for `SPMISSIONID`. It appends the two numbers from the field code, the wave's group of twenty, and then the wave number counted from 1. A script meant for ten waves therefore needs ten entries that differ only in their last digits. The loader also reads the same file ten times, because each entry calls `engine::Content::ReadBytes` for itself.

As an example, take the field code "st_3_12" and `waveNo` 24. The name tried first is "EV_START_180_0003_0012_001_0025", since 24 / 20 is 1 and the script number is `waveNo + 1`. To serve waves 21 to 30 today, the scene has to list that name and nine similar ones, each with the same `file`. If I write one entry with a third key `waves` instead, the `n.size() == 2` test fails, and the load stops with "CField: m_EventScripteTbl must be a list of script names".

I want the entry to be `{"name": "EV_START_180_0003_0012", "file": "...", "waves": [21, 30]}`. The name stops after the field's two numbers, and the loader supplies the group and the wave. I prefer this to a name that already contains the group, because the group follows from the wave number. If the author had to write it, a range such as 39 to 42 would need two entries, and a wrong group would give names that no search asks for.

The loader expands the range while it reads the scene, so the table receives one ordinary row per wave. The alternative is to keep the range in the row and teach the lookups about it. That would need a new member in `sScriptAsset`, which is declared in the header, and it would have to work for both the name search and the exact lookup. The scene manager finds a start script's name through `GetStartEventScripteName` and fetches a script through `GetEventScripte`, so a name returned by the first must exist as a row for the second. Expanded rows meet that without any change to the lookups.

The cost of expansion is one copy of the bytes per wave. Separate entries already cost the same memory, so a scene that moves to the new form uses no more than before, and it reads the file once instead of once per wave. Sharing the bytes between rows would mean changing the type of `m_Bytes`, which is a larger step than this option justifies.

Two places must now agree on the form of a wave's name: the loader that creates it and the lookup that asks for it. I do not want a second copy of the format strings, so `WaveGroupScripteName` and `WaveScripteName` build the names for both. The group size of 20, now a literal inside the lookup, becomes `WAVES_PER_GROUP`.

In the lookup, `name` first receives only the two field numbers. The full wave name is then built from it, and after that `name` takes the group suffix, so it ends with the same value as today. That order matters, because `WaveScripteName` adds the group itself and would repeat it if `name` already had it. For mission 180, code "field_005_005" and `waveNo` 41, the wave name is still "EV_START_180_0005_0005_002_0042", which `FieldTest.cpp` already expects.

With the new form, the entry for waves 21 to 30 gives rows from "EV_START_180_0003_0012_001_0021" to "EV_START_180_0003_0012_001_0030", so `waveNo` 24 finds its name among them. A range of 39 to 42 gives "_001_0039", "_001_0040", "_002_0041" and "_002_0042" after the same base name. The change of group falls between 40 and 41 because the helpers take the wave counted from 0, and the loader passes `wave - 1`.

Validation belongs in `ReadWaves`. The value must be an array of two whole numbers, the first at least 1, the last not below the first and not above `CGameManager::WAVENOMAX`, which is 320. I take that constant to be the highest wave of the run, and the bound also keeps a mistyped number from filling the table with thousands of copies. I read the numbers as `int64_t` before comparing them, so a very large value is rejected instead of being narrowed to an `int` that looks valid. The error names the script and states the accepted form.

The shape test has to stay strict elsewhere. An object of two keys still needs `name` and `file`, and an object of three keys is accepted only when the third is `waves`. An unknown third key, or `waves` without `file`, still fails with the existing message. The range is checked before the file is read, so a bad range is reported without touching the content.

An empty name already means an empty slot and skips the file. I keep that meaning when `waves` is present: the entry stays one empty row. Otherwise the expansion would create rows with names such as "_001_0021", which are not empty and carry no bytes. The range is still validated in that case, so a malformed one does not slip through.

Order needs some care. Rows go in at the entry's own position, in ascending wave order. A single wave listed by hand before a range that contains it therefore wins, provided that the lookups take the first match, as the header says they do. A group's general script should also come before a range in the same group. Its shorter name is contained in each of the group's wave names, so a search for the group alone could otherwise return a row of the range. Entries written by hand have the same property today, so I state it in the comment and leave the search as it is.

A test should load a range across a group boundary and check the row names, their order and that all rows hold the same bytes. It should then ask for the start script at both ends of the range. It should also pin the failures: a single number, a reversed pair, a first wave of 0, a fraction and a last wave of 321. One case with an empty name and one with an unknown third key would cover the rest. Plain strings and objects with two keys follow the same path as before and give one row each.

@@ -1,7 +1,8 @@
 /*
  * Loads a field's settings and compiled scripts from scene data, picks scripts by name, looks up
  * named objects and runs the ambient shakes. FromSceneFields reads every script's bytes up front,
- * so the later lookups only search a table in memory. Start caches the locators and draws the
+ * and turns an entry that covers a range of waves into one table row per wave, so the later
+ * lookups only search a table in memory. Start caches the locators and draws the
  * first shake delays, which Update then counts down and redraws. The start and job script names
  * are built from numbers and matched as substrings of the table's names. The static object
  * functions need a current field from CSceneManager, and the block ones search all loaded scenes,
@@ -38,6 +39,8 @@
 constexpr int FLAG_TOWER_SHAKE = 4;
 // Clearing this mission ends the earthquakes, but not the tower shakes.
 constexpr int EARTHQUAKE_MISSION = 7;
+// The script names of the wave mission number the waves in groups of this size.
+constexpr int WAVES_PER_GROUP = 20;
 
 // Builds the object name of a block from its column and row, padded to two digits: 3 and 12 give
 // "block_03_12".
@@ -106,6 +109,57 @@
     out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
     return true;
 }
+
+// The waves that one entry of the script table covers, both ends included and counted from 1 as in
+// the script names. Both stay 0 for an entry without a range.
+struct sWaveRange
+{
+    int m_First = 0;
+    int m_Last = 0;
+};
+
+// Adds the wave's group to a script name that ends with the field's two numbers. waveNo counts
+// from 0: "EV_START_180_0003_0012" at 24 gives "EV_START_180_0003_0012_001".
+std::string WaveGroupScripteName(const std::string& fieldName, int waveNo)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "_%03d", waveNo / WAVES_PER_GROUP);
+    return fieldName + buf;
+}
+
+// The name of the script for one wave: the group's name and the wave's own number. Wave numbers
+// count from 0 in the code but from 1 in the script names, so 24 adds "_001_0025".
+std::string WaveScripteName(const std::string& fieldName, int waveNo)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "_%04d", waveNo + 1);
+    return WaveGroupScripteName(fieldName, waveNo) + buf;
+}
+
+// Reads the optional "waves" of a script entry. A missing key is a success and leaves out at its
+// default; a range of the wrong shape or outside the run's waves fails with the script named in
+// error.
+bool ReadWaves(const nlohmann::json& entry, const std::string& name, sWaveRange& out, std::string& error)
+{
+    auto it = entry.find("waves");
+    if (it == entry.end())
+        return true;
+    if (it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() && (*it)[1].is_number_integer())
+    {
+        // Compared before narrowing, so a huge number cannot turn into a valid wave.
+        const int64_t first = (*it)[0].get<int64_t>();
+        const int64_t last = (*it)[1].get<int64_t>();
+        if (first >= 1 && first <= last && last <= CGameManager::WAVENOMAX)
+        {
+            out.m_First = static_cast<int>(first);
+            out.m_Last = static_cast<int>(last);
+            return true;
+        }
+    }
+    error = "CField: script " + name + ": waves must be [first, last], whole numbers in order from 1 to " +
+            std::to_string(CGameManager::WAVENOMAX);
+    return false;
+}
 } // namespace
 
 int CFieldLocator::IdFromName(const std::string& name)
@@ -144,8 +198,11 @@
         for (const nlohmann::json& n : *it)
         {
             // A name, or {"name", "file"} for a script whose name another field's script file has.
-            const bool named = n.is_object() && n.size() == 2 && n.contains("name") && n["name"].is_string() &&
-                               n.contains("file") && n["file"].is_string();
+            // The object may add "waves": [first, last] for a script that serves several waves; its
+            // name then ends with the field's two numbers, as in "EV_START_180_0003_0012".
+            const bool named = n.is_object() && (n.size() == 2 || (n.size() == 3 && n.contains("waves"))) &&
+                               n.contains("name") && n["name"].is_string() && n.contains("file") &&
+                               n["file"].is_string();
             if (!n.is_string() && !named)
             {
                 error = "CField: m_EventScripteTbl must be a list of script names";
@@ -153,8 +210,12 @@
             }
             sScriptAsset a;
             a.m_Name = named ? n["name"].get<std::string>() : n.get<std::string>();
+            sWaveRange waves;
+            if (!ReadWaves(n, a.m_Name, waves, error))
+                return nullptr;
             // A plain string serves as both script name and file name. The object form separates
-            // them, so lookups use "name" while the bytes come from "file".
+            // them, so lookups use "name", or the wave names made from it, while the bytes come
+            // from "file".
             const std::string file = named ? n["file"].get<std::string>() : a.m_Name;
             // An empty name is an empty slot, which lookups pass over.
             if (!a.m_Name.empty() && !engine::Content::ReadBytes("scripts/" + file + ".evs", a.m_Bytes, &error))
@@ -162,7 +223,16 @@
                 error = "CField: script " + a.m_Name + ": " + error;
                 return nullptr;
             }
-            f->m_EventScripteTbl.push_back(std::move(a));
+            // An empty slot stays one empty slot, whatever waves it gives.
+            if (waves.m_Last == 0 || a.m_Name.empty())
+            {
+                f->m_EventScripteTbl.push_back(std::move(a));
+                continue;
+            }
+            // One row per wave, as if each had been listed here. A script for a whole group belongs
+            // before such an entry, because its name is also found within the names of its waves.
+            for (int wave = waves.m_First; wave <= waves.m_Last; ++wave)
+                f->m_EventScripteTbl.push_back({WaveScripteName(a.m_Name, wave - 1), a.m_Bytes});
         }
     }
     return f;
@@ -308,7 +378,8 @@
 
 // Mission 7 looks for "EV_START_007". For SPMISSIONID the name also carries two numbers from the
 // field code and the wave's group of twenty: code "st_3_12" at wave 24 adds "_0003_0012_001", and
-// the script for that very wave, ending in "_0025", is tried first.
+// the script for that very wave, ending in "_0025", is tried first. It may have an entry of its own
+// in the scene's list or come from one whose "waves" include 25.
 std::optional<std::string> CField::GetStartEventScripteName(int missionid, const std::string& fieldCode, int waveNo) const
 {
     char buf[96];
@@ -326,11 +397,12 @@
             std::from_chars(fieldCode.data() + p1 + 1, fieldCode.data() + p2, a);
             std::from_chars(fieldCode.data() + p2 + 1, fieldCode.data() + fieldCode.size(), b);
         }
-        std::snprintf(buf, sizeof(buf), "_%04d_%04d_%03d", a, b, waveNo / 20);
+        std::snprintf(buf, sizeof(buf), "_%04d_%04d", a, b);
         name += buf;
-        // Wave numbers count from 0 in the code but from 1 in the script names.
-        std::snprintf(buf, sizeof(buf), "_%04d", waveNo + 1);
-        const std::string wave = name + buf;
+        // Built as FromSceneFields builds the rows of a wave range, so the two always agree. It
+        // adds the group itself, so name takes the group only afterwards.
+        const std::string wave = WaveScripteName(name, waveNo);
+        name = WaveGroupScripteName(name, waveNo);
         engine::Log::Info("GetStartEventScripteName " + wave);
         if (auto found = FindEventScripte(wave))
             return found;
